When a reference that ends in a bare "?" or "#" is resolved against a base URL, the resulting Url loses that character. Parsing the same absolute text keeps it and reports a query, so hasQuery() gives a different answer depending on how the Url was made. RFC 3986 treats an empty query or fragment as different from an absent one. A resolved Url should keep an empty query or fragment wherever the RFC says the result has one, including an empty query taken over from the base. Results without empty parts must stay exactly as they are.

A Url keeps its text as given, and parse derives hasQuery_ from that text by looking for a "?" before any "#". A URL that ends in a bare "?" therefore has a query, only an empty one. The header documents this: hasQuery() is true even with nothing after the "?". RFC 3986 makes the same distinction between a component that is undefined and one that is empty.

resolve does not honour it. It reads the finished URL back from the handle with part(handle.get(), CURLUPART_URL) and passes that text straight to parse. With no flags, libcurl treats a zero-length query or fragment as nonexistent when it writes out a whole URL, so the bare delimiter is already gone before parse sees the text. parse is right about the text it receives, but that text is no longer what the reference asked for.

Take a base whose path is /2.0/ and the reference "files?". At present curl returns a URL ending in /2.0/files, and hasQuery() is false. If the same absolute URL with its "?" goes to parse directly, hasQuery() is true. Code that uses hasQuery() to choose between "?" and "&" still builds a valid URL either way, but equality compares text_, so the two Urls compare unequal although they were meant to be the same.

libcurl has a flag for this, CURLU_GET_EMPTY, which I could pass through the flags parameter of part. It only exists from libcurl 8.8.0 on, so using it would raise the version this code needs to build, or it would need a preprocessor branch whose two sides give different results. The opposite course is to do the whole resolution by hand. That would also take over dot segments and curl's escaping of the reference, and it could change results that are fine today. I prefer to leave the resolving to curl and restore only the delimiters it leaves out.

Restoring them needs one reliable way to split a URL or a reference. I add a small Pieces struct and a function cut, which takes the fragment off first and then looks for "?" in what remains. The order matters: in "a#b?c" the "?" belongs to the fragment and starts no query. The query and the fragment are optional string_views, so absent and empty stay distinct. parse can use the same function for hasQuery_, which replaces its comparison of two offsets, where a missing "#" had to count as npos. The answer is the same for any text, because in both versions a "?" counts only when no "#" comes before it.

The second helper, restoreEmptyPieces, decides which components the result should have. By section 5.2.2 of the RFC the fragment always comes from the reference. The query comes from the reference too, unless the reference has neither a path nor a query, in which case the base's query is taken over. For a base ending in /a? and the reference "#x", curl's text ends in /a#x, and the new text ends in /a?#x. With the reference "b" against the same base, the base's query does not apply, so no "?" appears. An empty fragment on the base is likewise never copied to the result.

Testing whether the part before the query is empty is enough to recognise a reference without a path. An absolute reference or one that starts with "//" has text there, so it never takes the base's query. An absolute reference that ends in "?" goes through the same code and keeps its own "?".

The helper rebuilds the text from the pieces of curl's result and adds a delimiter only where the expected component is empty and curl's text has none. If curl's text already has a query or a fragment, it is copied with its single delimiter, so a "?" can never be doubled, even with a libcurl that keeps empty parts. When nothing is empty, joining the pieces gives back curl's text byte for byte. References such as "oauth2/token", which the token request code resolves, therefore give the same text as before.

The rebuilt text still goes through parse, so a resolved Url continues to pass the checks parse makes, and hasQuery_ is computed from the text that has the delimiter back. If curl refuses the reference or returns no text, resolve still returns nothing, because the restoring step runs only after those checks. The string_views point into text_, the reference and the resolved string, and all three outlive the call. The comment at the top describes how resolve works, so it has to mention the new step, and the comment on part should say what curl leaves out of a whole URL.

Tests should pin down "files?", "files#" and "files?#" against a base that ends in "/", checking both the text and hasQuery(). They should also cover a lone "?" against a base with a nonempty query, where the result must end in a bare "?", and "#x" against a base with an empty query. A reference with a path against that same base should show that no "?" is taken over. One ordinary reference with both a query and a fragment guards the unchanged case, and a parse of a URL whose only "?" lies in the fragment guards hasQuery().

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URLs with libcurl's URL API and resolves relative references against them. Each
  * call builds its own CURLU handle, owned by a unique_ptr that frees it. resolve loads the base
- * text and then the reference into the same handle so curl does the resolving, then re-parses the
- * result, so a resolved Url passes every check parse makes.
+ * text and then the reference into the same handle so curl does the resolving, puts back the bare
+ * "?" or "#" that curl leaves out, then re-parses the result, so a resolved Url passes every check
+ * parse makes.
  */
 #include "platform/Url.h"
 
@@ -21,13 +22,38 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Copies the part into a std::string and frees curl's copy; nothing when curl reports an error or
-// no text.
+// no text. In a whole URL curl may leave out a "?" or "#" that has nothing after it.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
     if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// A URL or relative reference cut at its "?" and "#". The query or fragment is nothing when its
+// delimiter is absent, and empty when the delimiter has nothing after it.
+struct Pieces {
+    std::string_view front;  // Everything before the query and the fragment.
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+Pieces cut(std::string_view text) {
+    Pieces pieces;
+    // The fragment comes off first: in "a#b?c" the "?" lies in the fragment and starts no query.
+    const auto hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        pieces.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    const auto question = text.find('?');
+    if (question != std::string_view::npos) {
+        pieces.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    pieces.front = text;
+    return pieces;
 }
 
 std::string lowerCase(std::string text) {
@@ -41,6 +67,25 @@
         if (c <= 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The resolved text with a bare "?" or "#" put back where the result has an empty query or
+// fragment (RFC 3986, section 5.2.2) and curl left it out; any other text comes back unchanged.
+std::string restoreEmptyPieces(std::string_view resolved, std::string_view base,
+                               std::string_view reference) {
+    const Pieces wanted = cut(reference);
+    // The base's query holds only for a reference with neither path nor query; its fragment never
+    // does.
+    auto query = wanted.query;
+    if (wanted.front.empty() && !query) query = cut(base).query;
+    const bool emptyQuery = query && query->empty();
+    const bool emptyFragment = wanted.fragment && wanted.fragment->empty();
+
+    const Pieces found = cut(resolved);
+    std::string text(found.front);
+    if (found.query || emptyQuery) text.append("?").append(found.query.value_or(""));
+    if (found.fragment || emptyFragment) text.append("#").append(found.fragment.value_or(""));
+    return text;
 }
 
 }  // namespace
@@ -62,11 +107,7 @@
     url.host_ = lowerCase(*host);
     url.port_ = std::atoi(port->c_str());
     url.explicitPort_ = part(handle.get(), CURLUPART_PORT).has_value();
-    // With no "#", fragment is npos, so any "?" counts; in "a#b?c" the "?" lies in the fragment
-    // and does not.
-    const auto fragment = given.find('#');
-    const auto question = given.find('?');
-    url.hasQuery_ = question != std::string::npos && question < fragment;
+    url.hasQuery_ = cut(given).query.has_value();
     return url;
 }
 
@@ -82,7 +123,7 @@
     }
     auto resolved = part(handle.get(), CURLUPART_URL);
     if (!resolved) return std::nullopt;
-    return parse(*resolved);
+    return parse(restoreEmptyPieces(*resolved, text_, reference));
 }
 
 std::string Url::origin() const {
